CreateControls builds most of the panel with one line per control, but it spells out the setup of the axes' check box and the speed bar in full. This hides the order in which the panel is put together, and each of the two names its parent panel twice. Both controls should read as one line like their neighbours, with the window looking and behaving exactly as it does today.

In CreateControls, neighbours such as PnlAxis, LblAxis, RdoTouei and LblSpeedMax are each a single call that takes a parent and a designed name. ChkAxis and BarSpeed break that pattern. Each looks up its TControlForm into a local, names a new widget, sets properties from the form and finally calls Put. Those are the same steps that MakePanel already wraps for panels, so the function mixes the list of what the panel contains with the details of how a check box or a slider is configured. The parent is also written twice per control, once for the constructor and once for Put. If the two ever disagreed, the widget would be a child of one panel but placed by another.

I add MakeCheckBox and MakeTrackBar next to the other Make functions, with the same two parameters, so the parent is passed once and used for both purposes. I considered one generic template covering the lookup, Named and Put, with the setup passed in as a callable. It would save only a line or two per control and would make each function harder to read, so following the existing pattern is the better choice. The name MakeTrackBar follows the TrackBar kind in the panel's table, while the widget stays a QSlider.

The order of the calls matters, and I keep it. The slider takes its range before its value, because a QSlider starts with the range 0 to 99 and clamps whatever it is given. With a Max of 500 and a Start of 200, setting the value first would leave it at 99. Put stays last for both controls, after their properties are set. The widgets are also created at the same points in CreateControls, so the order of the children within PnlAxis and PnlSpeed does not change.

For a check box form with Start 1, the present lines call setChecked(true), set the layout direction to right-to-left and place the box in PnlAxis. MakeCheckBox(PnlAxis, "ChkAxis") makes the same calls with the same values, and a Start of 0 still gives an unticked box. For a slider form with Min 1, Max 10 and Start 4, both versions give a horizontal slider with the range 1 to 10, the value 4, a single step of 1 and ticks below. The page step and the tick interval still come from PageSize and TickFrequency. The comment about the empty caption moves along with the layout direction it explains.

Nothing else has to change. The window's header declares ChkAxis as a QCheckBox pointer and BarSpeed as a QSlider pointer, and the new functions return exactly those types. A test should pin down that both widgets are found by their designed names under the right parent panel, with the geometry, start value, range, page step and tick settings of the table. The tests that hold the Qt form against that table probably cover much of this already.

@@ -119,6 +119,28 @@
   return Put(group, Parent, form);
 }
 
+QCheckBox* MakeCheckBox(TPanel* Parent, const char* Name) {
+  const TControlForm& form = PanelControl(Name);
+  auto* box = Named(new QCheckBox(QString(), Parent), form);
+  // The caption (empty) would stand left of the box.
+  box->setLayoutDirection(Qt::RightToLeft);
+  box->setChecked(form.Start != 0);
+  return Put(box, Parent, form);
+}
+
+QSlider* MakeTrackBar(TPanel* Parent, const char* Name) {
+  const TControlForm& form = PanelControl(Name);
+  auto* bar = Named(new QSlider(Qt::Horizontal, Parent), form);
+  // The range first: the value is held within it.
+  bar->setRange(form.Min, form.Max);
+  bar->setValue(form.Start);
+  bar->setSingleStep(1);
+  bar->setPageStep(form.PageSize);
+  bar->setTickInterval(form.TickFrequency);
+  bar->setTickPosition(QSlider::TicksBelow);
+  return Put(bar, Parent, form);
+}
+
 TPanel* MakePanel(TPanel* Parent, const char* Name) {
   const TControlForm& form = PanelControl(Name);
   auto* panel = Named(new TPanel(Parent), form);
@@ -172,12 +194,7 @@
   RdoPaint = MakeRadioGroup(PnlMain, "RdoPaint");
 
   PnlAxis = MakePanel(PnlMain, "PnlAxis");
-  const TControlForm& axis = PanelControl("ChkAxis");
-  ChkAxis = Named(new QCheckBox(QString(), PnlAxis), axis);
-  // The caption (empty) would stand left of the box.
-  ChkAxis->setLayoutDirection(Qt::RightToLeft);
-  ChkAxis->setChecked(axis.Start != 0);
-  Put(ChkAxis, PnlAxis, axis);
+  ChkAxis = MakeCheckBox(PnlAxis, "ChkAxis");
   LblAxis = MakeLabel(PnlAxis, "LblAxis");
 
   RdoTouei = MakeRadioGroup(PnlMain, "RdoTouei");
@@ -195,15 +212,7 @@
   PnlSpeed = MakePanel(PnlMain, "PnlSpeed");
   LblSpeedMin = MakeLabel(PnlSpeed, "LblSpeedMin");
   LblSpeedMax = MakeLabel(PnlSpeed, "LblSpeedMax");
-  const TControlForm& speed = PanelControl("BarSpeed");
-  BarSpeed = Named(new QSlider(Qt::Horizontal, PnlSpeed), speed);
-  BarSpeed->setRange(speed.Min, speed.Max);
-  BarSpeed->setValue(speed.Start);
-  BarSpeed->setSingleStep(1);
-  BarSpeed->setPageStep(speed.PageSize);
-  BarSpeed->setTickInterval(speed.TickFrequency);
-  BarSpeed->setTickPosition(QSlider::TicksBelow);
-  Put(BarSpeed, PnlSpeed, speed);
+  BarSpeed = MakeTrackBar(PnlSpeed, "BarSpeed");
 
   PnlDousa = MakePanel(PnlMain, "PnlDousa");
   BtnKaiten = MakeButton(PnlDousa, "BtnKaiten");
